The case tables in the plot-following tests are hard to read and easy to get wrong. Each row is a bare run of values, so a reader has to count positions to tell a window edge from a cursor position, or the symmetry code of the library entry from its extinction number. The zoom rows that expect no zoom also carry two zeros that look like an expected window but mean nothing. Make every row say what its values are, let a refused zoom be stated as having no window, and keep the hand-worked arithmetic beside the row it explains. The inputs, expected values and checks must stay the same.

The tests in question are table-driven: a local `Case` struct, an array of rows and a loop over them. The loops are fine. The weakness is in the rows, which are positional aggregates. A row such as `{kCellEdge, false, 2, 1, 0, 0.8f}` makes sense only after going back to the struct and counting, and the zoom rows, with seven values each, are worse.

The problem goes beyond looks, because many neighbouring members share a type. In the zoom table `lo`, `hi` and `x` are all `float`, so exchanging two of them compiles and quietly describes a different case. In the dropped-file table both members are `std::string`. In the library entry the values 1 and 12 are two integers side by side, and nothing on that line says which is the symmetry and which is the extinction number.

The zoom table has a second fault. Whether a zoom is expected is a `bool zooms`, and the expected window is the separate pair `newLo` and `newHi`. A row that expects no zoom still has to fill the pair, so it ends in `false, 0, 0`. The loop leaves the iteration at `if (!w) continue;` before it reaches those zeros, so they are never compared. The struct also admits contradictions, such as `true` with a forgotten window or `false` with a real one.

The direct remedy for the first fault is designated initialisers. The headers already default their comparison operators, which is C++20, so the language version allows them. They need no constructor and no helper, they must follow declaration order, and the compiler rejects a misspelt member. I considered a comment line with column headings above each table, but a comment is not checked and drifts once someone realigns a row. Small builder functions would only move the same positional arguments into a call.

For the second fault I replace the three members with one `std::optional<std::pair<float, float>>` called `window`. The loop already treats the result of `ZoomAbout` this way: it asks `has_value()` and then reads `first` and `second`. The expectation then has the same form as the result, and a refused zoom is written `std::nullopt`. I write the windows as `std::pair(12.0f, 36.0f)`, so that the element type is plainly `float` and no reader has to work through nested braces.

Take the row with window 10 to 40, cursor 20 and one step in. Today it reads `{10, 40, 20, 1, true, 12, 36}`; the loop requires a value and compares its ends with 12 and 36 to within 1e-4. With the named row, `c.window.has_value()` is true and the same two comparisons run against `c.window->first` and `c.window->second`, again 12 and 36. Now take the row that starts from 0.001 to 179.99 at 50 with one step out. Today `zooms` is false, so the test requires an empty result and moves on. With `std::nullopt` the required answer is still false, and the iteration still ends at the `continue`.

Dereferencing `c.window` is safe at that point. The `ASSERT_EQ` on the two `has_value()` results leaves the test if they differ, and the `continue` handles the case where both are empty. After it, both the result and the expectation hold a window.

The hand-worked arithmetic deserves the same care. Two comment lines above the table cover the first three rows together, and the reader has to match each sum to its row. I put each derivation directly above its row and keep only the factors, 0.8 in and 1.25 out, at the top. The two-step row can then show its full sum: 20 - 10*0.64 gives 13.6 and 20 + 20*0.64 gives 32.8. The last row can say why it is refused: a width of 0.024 times 0.8 is 0.0192, which is below the 0.02 named in the present comment.

In the drag table I group `h`, `k` and `l` into one member of type `Reflection`, the existing array of three 16-bit indices that the gesture code uses. A row then reads `.hkl = {2, 1, 0}`, which is how one would say it aloud, whereas three separate designators would be noise. The loop unpacks the array once with a structured binding and uses the names both in the trace message and in the call to `TT`. That function takes `int`, so the 16-bit values widen without loss. They also stream as numbers, so the first row still traces as mode 2 and hkl 210.

The dropped-file table needs no change to its struct, only `.path` and `.type` on each row, one row per line. The seven paths and the seven expected types stay as they are, and so does their order. For the library entry I name `name`, `symmetry`, `extinction` and `parameters`, which are members of `UnitCellEntry` in declaration order. That struct has default member initialisers but no constructor, so it is still an aggregate and can be assigned from a designated list.

The remaining requirement is small. `std::optional` and `std::pair` are now named directly, so `<optional>` and `<utility>` belong among the includes, even though other headers probably bring them in already. No production code is affected, and neither fixture members nor test names change.

These are tests, so the thing to verify is that they check exactly what they checked before. I compare each row value by value: six drag rows, six zoom rows, seven dropped files and one library entry. The tolerances stay at 1e-4, and the drag shifts and snap settings are carried over unchanged. If one of these tests failed afterwards, I would look first for a slip in copying a row, since the checks themselves mean the same as today.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "support/temp_home.h"
 #include "mainwindow/cursor_readout.h"
@@ -66,19 +68,25 @@
   struct Case {
     std::int16_t mode;
     bool snap;
-    int h, k, l;
-    float shift;  // degrees the mouse moves from the line
+    Reflection hkl;  // the line the mouse is pressed on
+    float shift;     // degrees the mouse moves from the line
   };
   // Each mode, and snap (the release then ignores the mouse position).
-  const Case cases[] = {{kCellEdge, false, 2, 1, 0, 0.8f},  {kCellEdge, false, 1, 1, 1, -1.5f},
-                        {kVolume, false, 1, 1, 0, 1.2f},    {kFullStrain, false, 1, 1, 1, -0.7f},
-                        {kFullStrain, false, 2, 1, 1, 0.4f}, {kCellEdge, true, 1, 1, 0, 2.0f}};
+  const Case cases[] = {
+      {.mode = kCellEdge, .snap = false, .hkl = {2, 1, 0}, .shift = 0.8f},
+      {.mode = kCellEdge, .snap = false, .hkl = {1, 1, 1}, .shift = -1.5f},
+      {.mode = kVolume, .snap = false, .hkl = {1, 1, 0}, .shift = 1.2f},
+      {.mode = kFullStrain, .snap = false, .hkl = {1, 1, 1}, .shift = -0.7f},
+      {.mode = kFullStrain, .snap = false, .hkl = {2, 1, 1}, .shift = 0.4f},
+      {.mode = kCellEdge, .snap = true, .hkl = {1, 1, 0}, .shift = 2.0f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " hkl " << c.h << c.k << c.l);
+    const auto [h, k, l] = c.hkl;
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " hkl " << h << k << l);
     ASSERT_TRUE(m.UnitCell.SetCell(1, {5, 5.2f, 5.5f, 90, 90, 90}));
     m.SetMouseMode(c.mode);
     m.SetSnap(c.snap);
-    const float x = TT(c.h, c.k, c.l);
+    const float x = TT(h, k, l);
     m.PlotMouseDown(MouseButton::Left, x, 100);
     ASSERT_FALSE(m.DraggedReflections().empty());
     const auto atPress = Parameters(m.UnitCell);
@@ -164,26 +172,30 @@
   struct Case {
     float lo, hi, x;
     int steps;
-    bool zooms;
-    float newLo, newHi;
-  };
-  // Worked by hand with 0.8 per step: 20 - 10*0.8 = 12, 20 + 20*0.8 = 36;
-  // out: 20 - 10*1.25 = 7.5, 20 + 20*1.25 = 45; two steps in: 0.64.
+    std::optional<std::pair<float, float>> window;  // nullopt: no zoom
+  };
+  // Worked by hand with 0.8 per step in and 1 / 0.8 = 1.25 per step out.
   const Case cases[] = {
-      {10, 40, 20, 1, true, 12, 36},
-      {10, 40, 20, -1, true, 7.5f, 45},
-      {10, 40, 20, 2, true, 13.6f, 32.8f},
-      {1, 179, 90, -1, true, 0.001f, 179.99f},  // cut at the absolute bounds
-      {0.001f, 179.99f, 50, -1, false, 0, 0},    // already everything
-      {20, 20.024f, 20.01f, 1, false, 0, 0},     // narrower than 0.02
+      // 20 - 10*0.8 = 12, 20 + 20*0.8 = 36
+      {.lo = 10, .hi = 40, .x = 20, .steps = 1, .window = std::pair(12.0f, 36.0f)},
+      // 20 - 10*1.25 = 7.5, 20 + 20*1.25 = 45
+      {.lo = 10, .hi = 40, .x = 20, .steps = -1, .window = std::pair(7.5f, 45.0f)},
+      // two steps, 0.8*0.8 = 0.64: 20 - 10*0.64 = 13.6, 20 + 20*0.64 = 32.8
+      {.lo = 10, .hi = 40, .x = 20, .steps = 2, .window = std::pair(13.6f, 32.8f)},
+      // 90 - 89*1.25 and 90 + 89*1.25 lie outside: cut at the absolute bounds
+      {.lo = 1, .hi = 179, .x = 90, .steps = -1, .window = std::pair(0.001f, 179.99f)},
+      // already everything
+      {.lo = 0.001f, .hi = 179.99f, .x = 50, .steps = -1, .window = std::nullopt},
+      // 0.024*0.8 = 0.0192: narrower than 0.02
+      {.lo = 20, .hi = 20.024f, .x = 20.01f, .steps = 1, .window = std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi << " at " << c.x << " steps " << c.steps);
     auto w = ZoomAbout(c.lo, c.hi, c.x, c.steps, 0.001f, 179.99f);
-    ASSERT_EQ(w.has_value(), c.zooms);
+    ASSERT_EQ(w.has_value(), c.window.has_value());
     if (!w) continue;
-    EXPECT_NEAR(w->first, c.newLo, 1e-4);
-    EXPECT_NEAR(w->second, c.newHi, 1e-4);
+    EXPECT_NEAR(w->first, c.window->first, 1e-4);
+    EXPECT_NEAR(w->second, c.window->second, 1e-4);
   }
 }
 
@@ -289,13 +301,15 @@
   };
   ASSERT_TRUE(m.ProjectSaveFile((home / "saved.prb").string()));
   fs::copy_file(home / "saved.prb", home / "renamed.bin");
-  const Case cases[] = {{real + "gsas/PBSO4.XRA", "gsa"},
-                        {real + "chi/cu.chi", "chi"},
-                        {real + "mca/COSI_021_0001.med", "mca"},
-                        {real + "xy/nacl01.dat", "xy"},
-                        {real + "jcpds/dioptas-tests/re.jcpds", "jcpds"},
-                        {(home / "saved.prb").string(), "project"},
-                        {(home / "renamed.bin").string(), "project"}};
+  const Case cases[] = {
+      {.path = real + "gsas/PBSO4.XRA", .type = "gsa"},
+      {.path = real + "chi/cu.chi", .type = "chi"},
+      {.path = real + "mca/COSI_021_0001.med", .type = "mca"},
+      {.path = real + "xy/nacl01.dat", .type = "xy"},
+      {.path = real + "jcpds/dioptas-tests/re.jcpds", .type = "jcpds"},
+      {.path = (home / "saved.prb").string(), .type = "project"},
+      {.path = (home / "renamed.bin").string(), .type = "project"},
+  };
   for (const Case& c : cases) {
     std::ifstream in(c.path, std::ios::binary);
     std::string head(4096, '\0');
@@ -330,7 +344,10 @@
 // undo step, and a damaged one is refused without touching the model.
 TEST_F(PlotFollowingTest, ADroppedLibraryBecomesTheDatabaseFileAndADamagedOneIsRefused) {
   UnitCellLibrary library;
-  library.Entry(0, 0) = {"halite", 1, 12, {5.64f, 5.64f, 5.64f, 90, 90, 90}};
+  library.Entry(0, 0) = {.name = "halite",
+                         .symmetry = 1,
+                         .extinction = 12,
+                         .parameters = {5.64f, 5.64f, 5.64f, 90, 90, 90}};
   const std::string good = (home / "cells.UCL").string();
   library.WriteFile(good);
   std::ifstream in(good, std::ios::binary);
